buildNetwork applies the sign towards a fixed neighbour to a cell's starting numbers, but a sign between two search cells is only recorded. In an empty row of five cells joined by Less signs, each cell therefore still starts with 1 to 5, although only 1, 2, 3, 4, 5 is possible. The starting numbers should also respect the signs between search cells, including bounds that travel along a chain of signs, so that propagation and branching begin with smaller sets. No number that belongs to a solution may be lost, and contradictory signs must not hang the build.

The starting numbers of a search cell are written to net.values right after the signs towards fixed neighbours have been ANDed in through keepingSign. A sign between two search cells takes another route: addSign enters the pair in the neighbour lists, and nothing here uses it to narrow net.values. The network therefore knows that one cell is smaller than another, yet may still offer the smaller cell the highest number and the larger cell a 1.

The clearest case is an empty row with n = 5 and a Less sign between each two neighbours, with no fixed cell near. Today all five cells start with {1, 2, 3, 4, 5}. Propagation probably works out the chain itself, since both ends of each sign are stored for that purpose. Even so, the starting tables are where the signs towards fixed cells are already settled, and the signs between search cells can be settled there just as well, before anything is copied or branched on.

I want a separate pass after the numbering loop instead of more narrowing inside it. While the loop stands at a cell, its right and lower neighbours have no index and no starting numbers yet, so a bound from them is not available. Once the loop is done, smaller and larger are complete for each cell. The pass then needs only two rules: a cell lies above the minimum of each smaller neighbour and below the maximum of each larger one. aboveMin and belowMax in model/numbers.h express exactly these sets, so I use them and pass start for the size.

One sweep over the cells is not enough, because a bound moves along a chain one link at a time and the link may point against the cell order. In the example row, the first sweep leaves {1, 2, 3, 4}, {2, 3, 4}, {3, 4}, {4} and {5}. The lower bounds have run through, but the upper bounds have moved only one link. The second sweep gives {1, 2, 3}, {2, 3}, {3}, {4}, {5}, and after the fourth the cells hold 1, 2, 3, 4 and 5. I considered computing chain lengths instead, but a length ignores numbers that the column or row already excludes, whereas the actual sets include them. Repeating the sweep until nothing changes is short and exact for these two rules.

Termination matters because signs can form a circle. Take n = 4 and the upper left block with all four cells open, where the upper left cell is less than the upper right, that one less than the lower right, that one less than the lower left, and that one less than the upper left again. The first sweep leaves {2, 3} and {3} in the upper row, {2} at the lower left and nothing at the lower right. The second sweep empties the upper left cell, and the third changes nothing. A further sweep happens only when the last one removed a number, and the sets are finite, so the loop always ends.

An empty set has no minimum or maximum, and the comments in numbers.h do not say what the helpers return for 0. I therefore skip a neighbour whose set is empty. That loses nothing, since an empty cell already means that there is no solution, and the existing comment says that propagate fails on such a cell when it is listed as changed. The comment has to mention that the new pass can empty a cell too, and the overview at the top of the file has to list the additional pass.

Solutions are unaffected, because neighbouring cells share a line and cannot hold equal numbers, so each sign is strict and only impossible numbers go. The solution count builds its network from searchStart, and SolutionSearch branches with BranchOrder::FirstFail. That order presumably looks at the sets after a first propagation, which should reach the same bounds; this still has to be checked, along with whether that first propagation lists all cells as changed.

A test should pin the example row to the single numbers 1 to 5 directly after buildNetwork, and the same row with Greater signs to 5 down to 1. The circle should return with at least one empty cell. A grid without signs should keep its free sets as starting numbers, and a chain in a column would cover belowSign. Comparing solution counts for a few signed puzzles with a plain enumeration would guard against removing too much.

@@ -3,8 +3,8 @@
  * back the solver's numbers and marks empty cells with Origin::Solver; buildNetwork tells search
  * cells from fixed ones by that mark alone, so it has to be given such a prepared grid. Its first
  * pass numbers the search cells row by row and fills in their lines, starting numbers and signs.
- * Peers and sign pairs come in two later passes, because they read the finished line and neighbour
- * lists.
+ * Three later passes read the finished line and neighbour lists: the signs between search cells
+ * narrow the starting numbers, then the peers and last the sign pairs are entered.
  */
 #include "model/search_network.h"
 
@@ -56,6 +56,38 @@
         addSign(net, from, to);
     else if (sign == Sign::Greater)
         addSign(net, to, from);
+}
+
+// Narrows the starting numbers by the signs between search cells, until no sign excludes another
+// number.
+void narrowBySigns(SearchNetwork& net, const Puzzle& start)
+{
+    // A bound moves along a chain of signs one link at a time, and a link may point against the
+    // cell order, so one round is not enough. Every further round follows one that took a number
+    // away, so this ends for contradictory signs as well.
+    bool narrowed = true;
+    while (narrowed) {
+        narrowed = false;
+        for (std::size_t cell = 0; cell < static_cast<std::size_t>(net.cellCount); ++cell) {
+            NumberSet kept = net.values[cell];
+            // An empty neighbour has no lowest or highest number to go by. The puzzle has no
+            // solution then, whatever is left here.
+            for (std::size_t k = 0; k < net.smallerCount[cell]; ++k) {
+                const NumberSet theirs = net.values[net.smaller[cell][k]];
+                if (theirs != 0)
+                    kept &= aboveMin(start, theirs);
+            }
+            for (std::size_t k = 0; k < net.largerCount[cell]; ++k) {
+                const NumberSet theirs = net.values[net.larger[cell][k]];
+                if (theirs != 0)
+                    kept &= belowMax(start, theirs);
+            }
+            if (kept != net.values[cell]) {
+                net.values[cell] = kept;
+                narrowed = true;
+            }
+        }
+    }
 }
 
 // The pairs of `neighbours` (all on one side of `cell`'s signs) that share a line.
@@ -141,8 +173,8 @@
                 values &= keepingSign(n, cell.rightSign, start.cells[c + 1][r].number, true);
             if (r < n && !searched(c, r + 1))
                 values &= keepingSign(n, cell.belowSign, start.cells[c][r + 1].number, true);
-            // This can be 0 when the fixed numbers leave nothing; propagate fails on such a cell
-            // when it is listed as changed.
+            // This can be 0 when the fixed numbers leave nothing, and narrowBySigns can empty a
+            // cell later; propagate fails on such a cell when it is listed as changed.
             net.values[k] = values;
 
             // Left and upper neighbours already have their index in this visiting order. Looking
@@ -152,6 +184,9 @@
             if (r > 1 && searched(c, r - 1))
                 addSign(net, start.cells[c][r - 1].belowSign, index[c][r - 1], i);
         }
+    // Only now does every cell have its starting numbers and both of its sign lists.
+    narrowBySigns(net, start);
+
     // Two different cells share at most one line, so going through rows and columns lists no peer
     // twice.
     for (int line = 0; line < 2 * n; ++line) {
